Decoding a feed sizes the character buffer of the tree from the bytes of text alone, but attribute values go into that same buffer. A feed full of enclosure addresses can therefore outgrow the reservation, and the buffer has to be reallocated while it is already large. Text in front of a child element is also stored twice when more text follows the child. The space reserved up front should cover both text and attribute values, and each character should be stored once. Decoded trees, limits and error codes must stay as they are.

The tree behind `XmlNode` keeps the text and the attribute values of a document in one character buffer. `decode` reserves that buffer once, from what `Prescan` counts on its way through the raw bytes. The comment on `Prescan` states the goal: count the start tags and the bytes of text, so that the tree can be sized once. That goal is missed in two ways, and both come from a mismatch between what is counted and what is stored.

The first mismatch is the attributes. `scanTag` already walks through every quoted value, because it has to count them against `m_maxAttributes`, but it throws their length away. `decode` then passes `prescan.textBytes()` to `reserve` and later calls `tree->addAttribute` for each value, which puts characters into the buffer that nobody reserved room for.

A small document shows it. For `<a k="xyz">hi</a>` the text is two bytes, so the present code reserves two characters, while the buffer has to hold five: `xyz` and `hi`. With the value bytes added, the reservation is 2 + 3 = 5. In a real feed the unreserved part is every enclosure address, type and length, so the buffer probably regrows late, when there is a lot to copy.

The second mismatch is text around child elements. Today the `Characters` case writes text straight into the tree while `endsWithTextOf` allows it, and puts anything that arrives after that into `later`. When the element ends, `tree->appendText` adds the held part. An element's text must stay in one piece, so the part written earlier has to move to the end of the buffer, and its old place is wasted.

Take `<item> <t>A</t> </item>`. There are three characters of text in it. Under the present lines the first space is stored immediately, then `A`, and the second space waits in `later`. At the end of `item` the first space has to be joined with the second behind `A`, so the buffer grows to four characters for three counted ones. An indented feed has this shape in practically every container element, so the reservation is short there even without attributes.

Adding only the attribute bytes would fix the first case and leave the second. I could also pad the reservation by a guess, but then the number would mean nothing in particular. I prefer to make the storing side match the count: each character goes into the tree once, at a moment when its final place is known. That moment is the end of its element.

So all text of an open element is gathered in one buffer per depth and handed to the tree at the end tag. For the `item` example the buffer then receives `A` first and the two spaces of `item` after it, which makes three characters for three counted bytes. It also leaves a single rule where there are two today, and the check on `endsWithTextOf` is no longer needed in this code.

The price is that a leaf element's text is now copied twice, once into the gathering buffer and once into the tree. I accept that. The gathering buffer keeps its capacity through `resize(0)`, so after the first few elements at a depth the additional work is a plain copy into memory that is already allocated. Against it stand the moves and the reallocations that disappear. The decoding benchmark is the right place to confirm the balance, since I am inferring it from the code.

The reservation also has to be an upper bound, since the count is in bytes and the buffer holds UTF-16 units. UTF-8 needs at least one byte for each unit: one to three bytes make one unit, and four bytes make two. Character references only shrink, for instance `&lt;` goes from four bytes to one unit. Line-ending normalisation shrinks text as well. The sum of text and value bytes is therefore always enough, and it cannot exceed the size of the document.

Gathering text, checking limits and keeping the path of open elements belong together, and `decode` currently spreads them over four local variables and three switch cases. I move that state into a `TreeBuilder` class in the anonymous namespace, next to `Prescan`. The rule that a character is stored once then has one place where it is stated and kept, and the switch in `decode` only translates reader tokens into calls. The header needs no change for this.

The order of the checks must not shift. `startElement` tests the depth first, then increments and tests the element count, exactly as the `StartElement` case does now, and it returns `TooDeep` or `TooManyElements` for `decode` to pass on through `failed`. A reader error still gives `Malformed`, and so does a document without a document element, which `finish` now recognises by the negative `m_root`. Text that arrives while no element is open is still ignored.

In `scanTag` the length of a value is the distance from the byte after the opening quote to the closing quote. I add it only when the closing quote is met. A value cut off by the end of the document contributes nothing, which is harmless, because such a document is truncated and the parser rejects it. I keep this number in its own counter, `valueBytes()`, instead of mixing it into `textBytes()`, so that each name still says what it counts.

Reuse of the per-depth buffers deserves care. Two siblings share the same slot, so the slot has to be empty again before the second one starts; `endElement` takes care of that whenever there was text. A child never touches its parent's slot, because its depth is one greater. An element without text skips `appendText` entirely, as it does today.

The capacity of the buffer cannot be read through `XmlNode`, so tests should pin down the results instead. Decoding `<a k="v">one<b>two</b>three</a>` must give `onethree` for `a`, `two` for `b` and `v` for the attribute. A text divided by a CDATA section and an entity should come out in one piece, and two siblings where only the first has text should show that nothing leaks from one to the next. Callers in the HTTP client and the fuzz targets use only the returned root and error, so they notice no difference.

@@ -4,8 +4,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // at the cost of one look at each byte of markup (text between tags is
 // skipped by memchr). This is not a parser: whatever it lets through,
 // QXmlStreamReader still has to accept. On the way it counts the start tags
-// and the bytes of text, so that the tree can be sized once.
+// and the bytes of text and of attribute values, so that the tree can be sized
+// once: no character takes more UTF-16 units in the tree than bytes here.
 class Prescan
 {
 public:
@@ -61,6 +64,7 @@
 
     [[nodiscard]] qsizetype startTags() const { return m_tags; }
     [[nodiscard]] qsizetype textBytes() const { return m_textBytes; }
+    [[nodiscard]] qsizetype valueBytes() const { return m_valueBytes; }
 
 private:
     [[nodiscard]] const char* find(const char* from, char c) const
@@ -81,13 +85,15 @@
         return found < 0 ? m_end : from + found + qsizetype(qstrlen(terminator));
     }
 
-    // Counts the quoted values of one start tag: each is one attribute.
+    // Counts the quoted values of one start tag: each is one attribute. Their
+    // bytes are added up as well, for the tree stores them beside the text.
     [[nodiscard]] bool scanTag(const char*& at)
     {
         if (at + 1 < m_end && at[1] != '/')
             ++m_tags;
         int attributes = 0;
         char quote = 0;
+        const char* value = nullptr; // the first byte inside the open quote
         for (++at; at < m_end; ++at) {
             const char c = *at;
             if (c == '\0') {
@@ -95,10 +101,13 @@
                 return false;
             }
             if (quote != 0) {
-                if (c == quote)
+                if (c == quote) {
+                    m_valueBytes += at - value;
                     quote = 0;
+                }
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                value = at + 1;
                 if (++attributes > m_maxAttributes) {
                     m_tagError = XmlDecodeError::TooManyAttributes;
                     return false;
@@ -116,6 +125,7 @@
     int m_maxAttributes;
     qsizetype m_tags = 0;
     qsizetype m_textBytes = 0;
+    qsizetype m_valueBytes = 0;
     XmlDecodeError m_tagError = XmlDecodeError::None;
 };
 
@@ -123,6 +133,75 @@
 {
     return {XmlNode(), error};
 }
+
+// Builds the tree from what the reader reports. The text of one element can
+// arrive in several runs, divided by child elements, CDATA sections or
+// references, but the tree keeps it in one piece. It is therefore gathered
+// aside, in one buffer per depth, and stored when the element ends. Each
+// character is then stored once and never moved, so the room reserved from
+// the counts of the Prescan is enough.
+class TreeBuilder
+{
+public:
+    TreeBuilder(const XmlLimits& limits, const Prescan& prescan)
+        : m_limits(limits)
+        , m_tree(std::make_shared<XmlTree>())
+    {
+        m_tree->reserve(std::min<qsizetype>(prescan.startTags(), m_limits.maxElements),
+                        prescan.textBytes() + prescan.valueBytes());
+    }
+
+    // Opens an element, or returns the limit that it would exceed.
+    [[nodiscard]] XmlDecodeError startElement(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        if (int(m_open.size()) >= m_limits.maxDepth)
+            return XmlDecodeError::TooDeep;
+        if (++m_elements > m_limits.maxElements)
+            return XmlDecodeError::TooManyElements;
+        const int element = m_tree->addElement(m_tree->intern(name), m_open.empty() ? -1 : m_open.back());
+        for (const QXmlStreamAttribute& attribute : attributes)
+            m_tree->addAttribute(element, attribute.qualifiedName(), attribute.value());
+        if (m_open.empty())
+            m_root = element;
+        m_open.push_back(element);
+        if (m_texts.size() < m_open.size())
+            m_texts.resize(m_open.size());
+        return XmlDecodeError::None;
+    }
+
+    // Text outside the document element belongs to no element and is dropped.
+    void characters(QStringView text)
+    {
+        if (!m_open.empty())
+            m_texts[m_open.size() - 1].append(text);
+    }
+
+    void endElement()
+    {
+        QString& text = m_texts[m_open.size() - 1];
+        if (!text.isEmpty()) {
+            m_tree->appendText(m_open.back(), text);
+            text.resize(0); // keeps its capacity for the next element at this depth
+        }
+        m_open.pop_back();
+    }
+
+    // Hands the tree over; nothing can be built after this.
+    [[nodiscard]] XmlDecodeResult finish()
+    {
+        if (m_root < 0)
+            return failed(XmlDecodeError::Malformed);
+        return {XmlTree::node(std::move(m_tree), m_root), XmlDecodeError::None};
+    }
+
+private:
+    const XmlLimits& m_limits;
+    std::shared_ptr<XmlTree> m_tree;
+    std::vector<int> m_open; // the path from the document element to the current one
+    std::vector<QString> m_texts; // the text so far of each element in m_open
+    int m_root = -1;
+    int m_elements = 0;
+};
 
 } // namespace
 
@@ -141,15 +220,7 @@
 
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
-    auto tree = std::make_shared<XmlTree>();
-    tree->reserve(std::min<qsizetype>(prescan.startTags(), m_limits.maxElements), prescan.textBytes());
-    std::vector<int> open; // the path from the document element to the current one
-    // Text that reaches an element after one of its children: kept aside per
-    // depth and added when the element ends, so that each text stays in one
-    // piece without moving it again at every child.
-    std::vector<QString> later;
-    int root = -1;
-    int elements = 0;
+    TreeBuilder builder(m_limits, prescan);
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -158,40 +229,16 @@
                 && reader.documentEncoding().compare(u"UTF-8", Qt::CaseInsensitive) != 0)
                 return failed(XmlDecodeError::UnsupportedEncoding);
             break;
-        case QXmlStreamReader::StartElement: {
-            if (int(open.size()) >= m_limits.maxDepth)
-                return failed(XmlDecodeError::TooDeep);
-            if (++elements > m_limits.maxElements)
-                return failed(XmlDecodeError::TooManyElements);
-            const int element = tree->addElement(tree->intern(reader.qualifiedName()), open.empty() ? -1 : open.back());
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes)
-                tree->addAttribute(element, attribute.qualifiedName(), attribute.value());
-            if (open.empty())
-                root = element;
-            open.push_back(element);
-            if (later.size() < open.size())
-                later.resize(open.size());
-            break;
-        }
-        case QXmlStreamReader::EndElement: {
-            QString& held = later[open.size() - 1];
-            if (!held.isEmpty()) {
-                tree->appendText(open.back(), held);
-                held.resize(0); // keeps its capacity for the next element at this depth
-            }
-            open.pop_back();
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            if (const XmlDecodeError refused = builder.startElement(reader.qualifiedName(), reader.attributes());
+                refused != XmlDecodeError::None)
+                return failed(refused);
+            break;
+        case QXmlStreamReader::EndElement:
+            builder.endElement();
+            break;
         case QXmlStreamReader::Characters:
-            if (!open.empty()) {
-                const int element = open.back();
-                QString& held = later[open.size() - 1];
-                if (held.isEmpty() && tree->endsWithTextOf(element))
-                    tree->appendText(element, reader.text());
-                else
-                    held.append(reader.text());
-            }
+            builder.characters(reader.text());
             break;
         case QXmlStreamReader::EndDocument:
         case QXmlStreamReader::Comment:
@@ -205,7 +252,7 @@
             return failed(XmlDecodeError::Malformed);
         }
     }
-    if (reader.hasError() || root < 0)
+    if (reader.hasError())
         return failed(XmlDecodeError::Malformed);
-    return {XmlTree::node(std::move(tree), root), XmlDecodeError::None};
+    return builder.finish();
 }
